The tone-curve peak followed through a playing video hurries only when the average brightness changes a lot between two neighbouring pictures. A quick fade or dissolve spreads the same change over many pictures, so the peak keeps its steady pace, and a scene brightening towards a much higher peak has its highlights clipped meanwhile. Make the peak follow brightness changes of several stops a second faster as well. A scene of constant average keeps today's pace, and a clear cut from a settled scene still takes effect at once. Where brightness turns back within a few pictures, a weaker reaction than today's is acceptable.

PeakFollower::next decides how fast the peak moves from one number, the absolute difference between this picture's averageStops and the previous picture's. Below kCutFrom, half a stop, the weight is kSteadyWeight, 1/16. From kCutAt, one and a half stops, the weight is 1 and the new peak is taken whole. In between, the weight grows in proportion. This works for a hard cut, where the whole change falls between two pictures.

The weakness is that m_averageStops is overwritten with the new average after each picture, so the follower forgets everything older than one picture. A transition that raises the average by two stops over eight pictures changes it by 0.25 stop at a time. Each of those differences is below kCutFrom, so the code treats the transition exactly like a steady scene, although the scene has changed as much as at a cut.

The effect is easy to put in numbers. Suppose the followed peak is 1, and during those eight pictures the robust peak is already 8. In the inverse domain the peak has to go from 1 to 0.125, and today it covers 1/16 of the remaining distance per picture. After eight pictures about 60 percent of the distance is left, so the followed peak is only about 1.55. mobiusToneMap caps its result at 1, so values above that peak all come out as plain white in the meantime.

The remedy is to compare each picture with a recent average instead of the last picture alone. I let m_averageStops itself trail the pictures' averages, moving a quarter of the way to each new one. Small changes in the same direction then accumulate in the difference, while isolated small changes fade from it again. The existing member can hold this value, so the class needs no new state and the signature of next stays as it is.

Lowering kCutFrom would be the obvious alternative, but it would also make the peak react to small jumps between single pictures, which is the pumping the follower exists to prevent. Raising kSteadyWeight would speed up every scene, including those whose average does not change. Looking at jumps of the robust peak instead would let a blinking lamp drive the curve. Accumulating the average separates a lasting change from a brief one without touching either threshold.

The trailing average must also respond to a cut, otherwise it would lag behind the new scene and make the following pictures look like further cuts. I therefore raise its weight with the same cut share that raises the peak's weight. At a full cut both weights are 1, and the trailing average becomes the new picture's average. Both weights use the same interpolation, from a steady value to 1, so a small helper in the unnamed namespace serves both.

With the same example, the first two pictures differ from the trailing average by 0.25 and 0.4375 stop, so the peak still moves at 1/16. The third differs by about 0.58 stop, and the peak's weight rises to about 0.14. If the ramp continues, the difference settles near two thirds of a stop and the weight near 0.22, about three and a half times the steady pace. After eight pictures the followed peak is about 3.1 instead of 1.55.

A single step must not set off a second burst. After a step of 0.75 stop from a settled scene, the trailing average is still about 0.42 stop away, and this is the largest remainder any step can leave, because larger steps carry the trailing average further. That is below kCutFrom, so the pictures that follow at a constant average move the peak at 1/16, as today. The step itself gives the same weight as today: for one stop, 0.53.

Swings in brightness deserve a separate look. When the average alternates between two levels, the trailing average lies between them, so the measured difference never exceeds the real one. A swing smaller than half a stop thus still gets the steady weight. For a swing of one stop, the return is measured as 0.625 stop, and its weight is about 0.18 instead of 0.53. The peak is therefore calmer under a flickering light, but it also recovers more slowly after a single flash.

There is one cost. If the average has been drifting one way and then jumps the other way, the lag is subtracted from the jump. Since the lag stays within about 0.42 stop, a jump of 1.5 stops may be measured as about 1.08 and get a weight near 0.6 instead of 1. Any jump of about 1.93 stops or more is still a full cut. I accept this, because keeping the previous average as well would need another member in the class declaration.

Not every fade is accelerated. With a quarter weight, a constant drift reaches kCutFrom only above an eighth of a stop per picture, a little over three stops a second at 25 pictures a second. Slower drifts stay at the steady pace, which suits a camera pan or a changing sky, since the follower has time to keep up there. The acceleration works in both directions, so a quick fade to darkness also lowers the peak sooner.

The first picture after a start or reset needs its own assignment of the trailing average, since there is nothing to trail yet. The player passes the histogram's robust peak and average straight to next, so it needs no change. Tests should pin down that a constant average keeps the 1/16 pace, that a settled jump of 1.5 stops takes the new peak at once, that the eight-picture ramp ends near 3.1, and that a step of 0.75 stop is followed by the steady pace.

@@ -13,11 +13,26 @@
 // How far the followed peak moves towards each picture's, in a steady scene: about two thirds
 // of the way in 16 pictures, two thirds of a second at 25 a second.
 constexpr double kSteadyWeight = 1.0 / 16.0;
-// A change of the average brightness from one picture to the next, in stops: below the first
-// the peak moves at the steady pace, from the second on it is the new picture's at once (a cut),
-// in between in proportion.
+// A change of the average brightness against that of the pictures just before, in stops: below
+// the first the peak moves at the steady pace, from the second on it is the new picture's at
+// once (a cut), in between in proportion.
 constexpr double kCutFrom = 0.5;
 constexpr double kCutAt = 1.5;
+// How far the average compared with moves towards each picture's, short of a cut. It trails a
+// fade or a dissolve by up to four pictures' change, so that many small changes the same way
+// add up: more than an eighth of a stop a picture, kept up, comes to pass kCutFrom. What a
+// single step leaves of itself for the next picture stays below kCutFrom.
+constexpr double kAverageWeight = 1.0 / 4.0;
+
+// How much of a cut a change of the average is, in stops up or down: from 0 (none) to 1.
+double cutShare(double change) {
+    return std::clamp((std::abs(change) - kCutFrom) / (kCutAt - kCutFrom), 0.0, 1.0);
+}
+
+// The weight of a new picture's value: the steady one without a cut, all of it at a full one.
+double followWeight(double steady, double cut) {
+    return steady + (1.0 - steady) * cut;
+}
 
 } // namespace
 
@@ -39,18 +54,25 @@
 // The peak is followed as its inverse, in which the curve's effect on the picture's tones
 // changes about evenly: the first stop above white changes them more than all the further ones
 // together, and a peak followed in stops would jump there.
+//
+// A picture's average is compared with one that trails the pictures before it, not with the last
+// picture's alone: a quick fade changes a scene as much as a cut does, only in small steps, and
+// the peak has to hurry there too. An average that swings to and fro has the trailing one in
+// its middle, and so never seems to change more than it does.
 double PeakFollower::next(double picturePeak, double averageStops) {
     const double inverse = 1.0 / std::max(picturePeak, 1.0);
     if (!m_started) {
         m_started = true;
         m_inverse = inverse;
+        m_averageStops = averageStops;
     } else {
-        const double change = std::abs(averageStops - m_averageStops);
-        const double cut = std::clamp((change - kCutFrom) / (kCutAt - kCutFrom), 0.0, 1.0);
-        const double weight = kSteadyWeight + (1.0 - kSteadyWeight) * cut;
-        m_inverse += weight * (inverse - m_inverse);
+        const double change = averageStops - m_averageStops;
+        const double cut = cutShare(change);
+        m_inverse += followWeight(kSteadyWeight, cut) * (inverse - m_inverse);
+        // At a full cut the trailing average is the new scene's at once, like the peak: the
+        // pictures after it are not taken for further cuts.
+        m_averageStops += followWeight(kAverageWeight, cut) * change;
     }
-    m_averageStops = averageStops;
     return 1.0 / m_inverse;
 }
 
